PlaceOnScreen picks the wrong screen in two cases where the shared area does not decide. A window split evenly between two screens always goes to the earlier one, even when its owner is on the other, so a dialog can move away from its parent. A window that reports no width or no height counts as being on no screen, so it can jump to a different monitor. On an even split, the owner's screen should win if it is among the tied screens. A window of no size should stay on the screen where it lies. ScreenHolding must keep its present results.

PlaceOnScreen asks ScreenHolding for a target and uses the `owner` index only when that answer is negative. ScreenHolding keeps the index with the largest shared area and replaces it only when `shared > most`. That is right for most windows, but it leaves two situations where the area gives no useful answer, and PlaceOnScreen does not use the other information it has.

The first situation is a tie. With two screens side by side, `{0, 0, 1280, 1024}` and `{1280, 0, 1280, 1024}`, a window `{1180, 100, 200, 100}` shares 100 columns by 100 rows with each, so both overlaps are 10000. The strict comparison keeps index 0. If the owner is 1, PlaceOnScreen never looks at it, and FitIntoScreen clamps Left to at most 1280 - 200, which gives `{1080, 100, 200, 100}`. The dialog lands on the screen its parent is not on, although the parent's screen holds just as much of it.

The second situation is a window with no area. SharedArea returns 0 unless both `w` and `h` are positive, so a rectangle of width 0 overlaps nothing, wherever its corner is. Take `{1500, 200, 0, 0}` with no owner on the same two screens. ScreenHolding returns -1, the fallback loop picks screen 0, and FitIntoScreen raises the size to 1 by 1 and clamps Left to 1279. The result is `{1279, 200, 1, 1}`, although column 1500 is on the second screen. FitIntoScreen already treats such a window as one pixel in size, while the choice of screen does not, and this disagreement is the cause.

So I want the choice of screen to use the same minimum size as the placement. A small helper, AtLeastOnePixel, raises Width and Height to 1, and both steps call it. In FitIntoScreen the lower bound of the clamp then moves into the helper, leaving a `std::min` against the screen size. Because an empty screen has already returned early, the screen size is at least 1 there, and raising to 1 before taking the minimum gives the same number as clamping between 1 and the screen size. FitIntoScreen therefore returns what it returns today.

For the tie, the simplest idea would be to let ScreenHolding know about the owner, but its signature is public and its result is a plain statement about areas. I leave it alone, including its -1 for a rectangle without area, and put the decision in an internal function, TargetScreen, that PlaceOnScreen calls. It asks ScreenHolding about the enlarged rectangle and then compares the owner's shared area with the area of the screen it got back. If the two are equal, the owner's index wins. Since the screen returned holds the maximum, equality is enough: the owner can never hold more.

I considered letting the owner win near-ties as well, say when its share is within a few columns of the largest. That would contradict the rule that the screen holding most of the window gets it, and it would need a threshold that nothing in this code suggests. Only an exact tie is truly undecided. If the owner is not one of the tied screens, or there is no owner, the earlier screen still wins, as it does now.

The owner index needs its range check before it is used, because -1 and out-of-range values are legal. TargetScreen computes that once and uses it for both the tie and the fallback. In the tie branch I do not need a separate test for an empty owner screen: ScreenHolding only returns an index whose shared area is above 0, and an empty screen always shares 0, so it cannot be equal. The fallback does need the Empty test, and it keeps the present order: a non-empty owner first, then the first non-empty screen, and otherwise the window comes back as it is.

With the new rule, the split dialog above gets screen 1 as its target, and Left is clamped up to 1280, so the result is `{1280, 100, 200, 100}`. The window of no size shares one pixel with the second screen and becomes `{1500, 200, 1, 1}`. A negative Width or Height goes the same way, since the helper raises it to 1 too. A window of no size whose single pixel is off all screens still takes the fallback.

Callers that place a window inside a single viewport see no difference, because there is just one rectangle to choose. The call that passes a parent's screen as the owner is the one that benefits from the tie rule. The loader bar passes no owner, so it could only notice the rule for windows of no size.

Tests should pin the even split with owner 1, with owner 0 and with no owner, plus a split where the owner holds the smaller part and must lose. For windows of no size, I would cover a corner on the second screen with owner 0, which must stay at column 1500, and a corner off both screens, which must go to the owner. A direct check that ScreenHolding still returns -1 for `{1500, 200, 0, 0}` would guard the public function against taking on the new rule by accident.

@@ -1,8 +1,8 @@
 /*
  * Computes rectangle overlaps to find the screen holding a window, clamps the window onto that
- * screen, and lays out the tiles of Window > Arrange. PlaceOnScreen chains ScreenHolding and
- * FitIntoScreen; ArrangeTiles uses neither. Right and Bottom are 64-bit, so edges near the int
- * limits do not overflow.
+ * screen, and lays out the tiles of Window > Arrange. PlaceOnScreen chains TargetScreen, which
+ * builds on ScreenHolding, and FitIntoScreen; ArrangeTiles uses none of them. Right and Bottom are
+ * 64-bit, so edges near the int limits do not overflow.
  */
 #include "ScreenPlacement.h"
 
@@ -15,13 +15,26 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+namespace {
+
+// The window with a width and height of at least 1. The choice of the screen and the placement on
+// it both start from this size, so they agree about a window that reports no size.
+TScreenRect AtLeastOnePixel(const TScreenRect& window) {
+    TScreenRect sized = window;
+    sized.Width = std::max(window.Width, 1);
+    sized.Height = std::max(window.Height, 1);
+    return sized;
+}
+
+}  // namespace
+
 int ScreenHolding(const TScreenRect& window, const std::vector<TScreenRect>& screens) {
     int best = -1;
     int64_t most = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
         const int64_t shared = SharedArea(window, screens[i]);
         // The strict comparison keeps the earlier screen on a tie and leaves -1 when every overlap
-        // is 0.
+        // is 0. TargetScreen lets the owner's screen win a tie instead.
         if (shared > most) {
             most = shared;
             best = static_cast<int>(i);
@@ -32,28 +45,44 @@
 
 TScreenRect FitIntoScreen(const TScreenRect& window, const TScreenRect& screen) {
     if (screen.Empty()) return window;
-    TScreenRect placed = window;
+    TScreenRect placed = AtLeastOnePixel(window);
     // The size is cut down to the screen first, so the clamp bounds for Left and Top never cross;
     // a window wider than its screen ends up at the screen's left edge.
-    placed.Width = std::clamp(window.Width, 1, screen.Width);
-    placed.Height = std::clamp(window.Height, 1, screen.Height);
+    placed.Width = std::min(placed.Width, screen.Width);
+    placed.Height = std::min(placed.Height, screen.Height);
     placed.Left = static_cast<int>(std::clamp<int64_t>(window.Left, screen.Left, screen.Right() - placed.Width));
     placed.Top = static_cast<int>(std::clamp<int64_t>(window.Top, screen.Top, screen.Bottom() - placed.Height));
     return placed;
 }
 
+namespace {
+
+// The index of the screen that PlaceOnScreen moves the window onto; -1 when there is no screen or
+// only empty ones.
+int TargetScreen(const TScreenRect& window, const std::vector<TScreenRect>& screens, int owner) {
+    // A window of no size shares no area with any screen; as a single pixel it is still found on
+    // the screen where it lies.
+    const TScreenRect sized = AtLeastOnePixel(window);
+    const bool owned = owner >= 0 && owner < static_cast<int>(screens.size());
+    const int holding = ScreenHolding(sized, screens);
+    if (holding >= 0) {
+        // No screen holds more than this one, so an equal share means a tie, and the owner's
+        // screen wins it.
+        const bool tied = owned && SharedArea(sized, screens[owner]) == SharedArea(sized, screens[holding]);
+        return tied ? owner : holding;
+    }
+    // On no screen: the owner's screen, else the first one that can take it.
+    if (owned && !screens[owner].Empty()) return owner;
+    for (size_t i = 0; i < screens.size(); ++i)
+        if (!screens[i].Empty()) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 TScreenRect PlaceOnScreen(const TScreenRect& window, const std::vector<TScreenRect>& screens, int owner) {
-    int target = ScreenHolding(window, screens);
-    if (target < 0) {
-        // On no screen: the owner's screen, else the first one that can take it.
-        const auto usable = [&](int i) { return i >= 0 && i < static_cast<int>(screens.size()) && !screens[i].Empty(); };
-        target = owner;
-        // Tries indexes 0 upward until one is usable, so an owner of -1 or out of range falls to
-        // the first non-empty screen.
-        for (int i = 0; !usable(target) && i < static_cast<int>(screens.size()); ++i) target = i;
-        if (!usable(target)) return window;
-    }
-    return FitIntoScreen(window, screens[target]);
+    const int target = TargetScreen(window, screens, owner);
+    return target < 0 ? window : FitIntoScreen(window, screens[target]);
 }
 
 std::vector<TScreenRect> ArrangeTiles(int count, int viewWidth, int viewHeight, int leastWidth, int leastHeight,
